The task proxy selector tells the user too little once its list is closed. If the current choice is the system proxy, the closed box shows only the title. The detected proxy's summary, or the fact that none was detected, appears only after opening the list, so a download can sit on an unusable choice unnoticed. Show the current choice's detail in the selector itself, with a distinct colour when that choice is unavailable, and expose it to assistive technology. Choices without a detail should take no extra space, and a long detail must not widen the form.

The selector already has the information that the user is missing. When the options are built, the system option gets a `detail`: the summary from `params_.systemProxySummary` when a proxy is detected, or the text of `proxySystemNotDetected()` when none is. In the second case `enabled` also becomes false. All of this goes into `setOptions()`, and `KitSelectOption` describes `detail` as a second line under the label, so it belongs to the open list.

The closed box is fed separately. `setClosedLabel()` receives `choiceTitle(s, params_.choice)`, which is only the title. Nothing else in the widget shows the detail of the current choice, so the user has to open the list to learn what the choice amounts to.

That matters most when the current choice is disabled. A disabled row cannot be picked in the list, but `setValue()` takes whatever choice the owner passes in. A choice of `system` can therefore be current while no system proxy is detected, for example because the proxy disappeared after the choice was made. The closed box then looks exactly as it does when everything works.

The shortest fix would be to append the detail to the closed label. I decide against it because `KitSelect` promises that the texts of its closed box are never cut, so a long proxy summary would widen the box and probably the form around it. It would also change what `closedLabel()` returns, which other code or tests may compare with the plain title. A Qt tooltip would leave the label alone, but it only helps someone who hovers, and the overlay layer of this program avoids opening native windows.

So I put a separate line between the select and the custom field. It is a small widget local to this file that paints its text through `KitPaint` and `drawElidedText()`. Reading the theme at paint time means the colours are the ones in force at each repaint, and I need no stored stylesheet. The text uses `textMuted()` when the choice is available and `warning()` when it is not. I prefer `warning()` to the error colour because the form is not rejecting any input; the choice just has nothing behind it at the moment.

Width needs care. The line uses an `Ignored` horizontal size policy, so the layout never widens for its text, and it takes the width that the column has. Text that does not fit is elided in the middle. For a proxy address, the scheme and the start of the host stay at one end and the port at the other, which serves better than losing the port.

Height follows the font. `sizeHint()` measures a 12 pixel kit font on this widget, multiplies the height by `kitScale()` and rounds up. If the metrics give 15 logical pixels, scale 1 yields 15 and scale 1.5 yields 23, because 22.5 is rounded up. When the detail is empty the line is hidden, and a hidden widget costs neither height nor spacing in a `QVBoxLayout`. Choices without a detail therefore keep the layout they have today.

The text and the availability should come from the option that is shown in the list, not from a second set of conditions on `params_`. A small lookup finds the option whose value equals the current choice and returns a copy of it. The line and the open list then cannot disagree about the summary or about whether the choice is usable. For a value outside the enumerators, which `choiceTitle()` already allows for, the lookup returns a default option. Its detail is empty and `enabled` is true, so the line stays hidden.

The class declaration has no member for the new line, and I want to keep the change within this source file. The line therefore gets an object name, and `rebuild()` finds it among the direct children of the selector. The cast back to the local class is safe because the constructor creates the only direct child with that name. The line has to exist before the constructor calls `rebuild()`, and it does, because it is created while the column is being filled. A member pointer would be a little neater, but it would touch a header for something that no caller needs.

Painted text is not available to a screen reader, and the line never takes the focus. I therefore also set the detail as the accessible description of the select, which is the control that the user actually reaches. It is assigned on each rebuild, including when it is empty, so the description of an earlier choice cannot linger.

Take `choice = system` with `systemProxyDetected = false`. At present the closed box shows the title of the system choice, and the reason is only in the disabled row of the list. With the change the box shows the same title, the not-detected text stands below it in the warning colour, and the accessible description holds that text. If the same choice comes with a detected proxy and the summary "proxy.example:8080", that summary appears below the box in the muted colour. With `followGlobal` there should be no detail, so the line is hidden; I still have to check that this option never gets one.

The timing of updates stays with the owner. A picked choice is reported through the callback and not stored, so the line changes when `setParams()` brings the new choice back, just like the custom field. If the owner refuses a choice, the line keeps describing the one that is still in force. The comment at the top of the file speaks of two controls, so it has to mention the line as well. The form that holds the selector gives it its values through `setParams()` and needs no change, though it becomes slightly taller when a detail is present.

A test should set the system choice without a detected proxy and check that the accessible description of `select()` equals the detail of the system option, while `closedLabel()` is still the plain title. It should then pass a detected proxy with a summary and expect the description to follow. Going back to `followGlobal` should leave the description empty and the line hidden. One more case should give a very long summary and check that the width of the selector's size hint does not grow because of the line; the select may measure details itself, so that comparison should use the select's own hint.

@@ -1,20 +1,69 @@
 /*
- * Shows the proxy choices of a download with a text field for a custom proxy. Data comes in
- * through setParams(), which refreshes both controls, and user actions go out through the two
- * callbacks. A picked choice is reported but not stored, so the custom field appears or disappears
- * once the owner passes the new choice back.
+ * Shows the proxy choices of a download, a line with the detail of the current choice and a text
+ * field for a custom proxy. Data comes in through setParams(), which refreshes all three, and user
+ * actions go out through the two callbacks. A picked choice is reported but not stored, so the
+ * detail line and the custom field follow once the owner passes the new choice back.
  */
 #include "widgets/common/task_proxy_selector.h"
 
 #include "i18n/locale_scope.h"
 #include "widgets/kit/kit_input.h"
 #include "widgets/kit/kit_select.h"
+#include "widgets/kit/kit_style.h"
 
+#include <QFontMetricsF>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velmora {
 
 namespace {
+
+constexpr double kDetailPixelSize = 12;
+
+// rebuild() finds the detail line among the selector's children by this name.
+QString detailLineName() {
+    return QStringLiteral("taskProxyDetail");
+}
+
+// The detail of the current choice below the closed select: muted, or in the warning colour when
+// the choice cannot be used. Hidden while there is no detail.
+class DetailLine : public QWidget {
+public:
+    explicit DetailLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(detailLineName());
+        // The text never widens the form; one that does not fit is cut when painted.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showDetail(const QString& text, bool available) {
+        text_ = text;
+        available_ = available;
+        setVisible(!text_.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const double height = QFontMetricsF(kitFont(this, kDetailPixelSize), this).height();
+        return {0, qCeil(height * kitScale(this))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        KitPaint p(this, 0.5);
+        if (!p)
+            return;
+        const AppColors& colors = p.kit().colors;
+        // Cut in the middle, so that the port at the end of an address stays readable.
+        drawElidedText(*p, p.rect, text_, kitFont(this, kDetailPixelSize),
+                       available_ ? colors.textMuted() : colors.warning(),
+                       Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
+    }
+
+private:
+    QString text_;
+    bool available_ = true;
+};
 
 QString choiceTitle(const S& s, TaskProxyChoice choice) {
     switch (choice) {
@@ -30,6 +79,15 @@
             return s.taskProxyChoiceCustom();
     }
     // Reached by a value outside the enumerators, which a cast from int can produce.
+    return {};
+}
+
+// The option of a choice; one without a detail for a value outside the enumerators.
+KitSelectOption optionFor(const QList<KitSelectOption>& options, TaskProxyChoice choice) {
+    for (const KitSelectOption& option : options) {
+        if (option.value.toInt() == int(choice))
+            return option;
+    }
     return {};
 }
 
@@ -57,6 +115,7 @@
     select_ = new KitSelect(this);
     custom_ = new KitInput(this);
     column->addWidget(select_);
+    column->addWidget(new DetailLine(this));
     column->addWidget(custom_);
     connect(select_, &KitSelect::chosen, this, [this](const QVariant& v) {
         if (!v.isValid())
@@ -92,7 +151,8 @@
         system.detail = params_.systemProxySummary;
     } else {
         system.detail = s.proxySystemNotDetected();
-        // The choice stays in the list, disabled, with its detail giving the reason.
+        // The choice stays in the list, disabled, with its detail giving the reason. It can still
+        // be the current one; the detail line then shows the reason as a warning.
         system.enabled = false;
     }
     options.append(system);
@@ -109,6 +169,14 @@
     select_->setValue(int(params_.choice));
     select_->setClosedLabel(choiceTitle(s, params_.choice));
 
+    // Taken from the option itself, so the line and the open list always say the same.
+    const KitSelectOption current = optionFor(options, params_.choice);
+    // The line is painted and never focused; the select carries its text for screen readers.
+    select_->setAccessibleDescription(current.detail);
+    auto* line = static_cast<DetailLine*>(
+        findChild<QWidget*>(detailLineName(), Qt::FindDirectChildrenOnly));
+    line->showDetail(current.detail, current.enabled);
+
     custom_->setPlaceholderText(s.taskProxyPlaceholder());
     // setText() moves the cursor to the end, which would disturb typing in the middle if the owner
     // answers an edit with setParams().
